When `plotaid time` gets the wrong number of arguments, its usage error doesn't say what is wrong. An unquoted date with a time, a missing text and a misspelled conversion all get the same message. The error should name the actual mistake, and the help should mention quoting texts with blanks.

In `run`, the check `args.size() != 2` comes before any look at `args[0]`. An empty command line gets "no conversion given", but every other wrong count gets "expected 'date TEXT' or 'time TEXT'". That is least helpful for the most natural mistake: `convertDateFromISOFormatToKovarDouble` accepts a date followed by a blank and a time, and without quotes the shell splits such a text in two. For `plotaid time date 2024-01-02 12:00`, `args` has three elements, and the user is told to type what they believe they already typed.

I want to check the conversion name first, then the number of texts after it. With that order, the command above gives "expected one text after 'date', got 2; quote a text with blanks". `plotaid time dat` has one argument and today gets the generic message; it will get "unknown conversion 'dat', expected 'date TEXT' or 'time TEXT'". Keeping the expected forms in that message matters, because someone who types `plotaid time 2024-01-02` has left out the conversion rather than misspelled it. A lone `date` gets "no text given for 'date'".

I considered joining the surplus arguments with a blank, so that the unquoted date would simply work. That would also accept stray arguments and hide mistakes, and the existing comment says a text with blanks must arrive as a single argument. So I keep that rule, explain it in the error, and add one line on quoting to `printHelp`, where a user looks next.

These mistakes still go through `usageError`, so the exit status stays 2, and two-argument calls with a valid name reach `showDate` or `showTime` as before. Once the name is validated up front, the last return can call `showTime` directly. A test should pin down the message and status for no arguments, an unknown name with one and with two arguments, a conversion without a text, and a date split in two. It should also check that the quoted date still converts.

@@ -24,6 +24,7 @@
                 "      Day 0 is the last day of the previous month, month 13 January of the next year.\n"
                 "time  TEXT is HOURS:MINUTES[:SECONDS[.FRACTION]] (\",\" also separates the fraction);\n"
                 "      prints the seconds it counts.\n"
+                "Quote a TEXT with blanks, as in: plotaid time date \"2024-01-02 12:00\"\n"
                 "Exit status: 0 on success, 1 when the date gives the missing value, 2 on a usage error.\n");
 }
 
@@ -110,16 +111,21 @@
         printHelp();
         return kOk;
     }
-    // Exactly a conversion name and one text are expected; a text with blanks must arrive as a
-    // single argument.
-    if (args.size() != 2)
-        return usageError(kName,
-                          args.empty() ? "no conversion given" : "expected 'date TEXT' or 'time TEXT'");
+    if (args.empty())
+        return usageError(kName, "no conversion given");
+    // The name is checked before the count, so that a misspelled one is reported as such.
+    if (args[0] != "date" && args[0] != "time")
+        return usageError(kName, "unknown conversion '" + args[0] +
+                                     "', expected 'date TEXT' or 'time TEXT'");
+    if (args.size() == 1)
+        return usageError(kName, "no text given for '" + args[0] + "'");
+    // A text with blanks must arrive as a single argument; unquoted, the shell splits it.
+    if (args.size() > 2)
+        return usageError(kName, "expected one text after '" + args[0] + "', got " +
+                                     std::to_string(args.size() - 1) + "; quote a text with blanks");
     if (args[0] == "date")
         return showDate(args[1]);
-    if (args[0] == "time")
-        return showTime(args[1]);
-    return usageError(kName, "unknown conversion '" + args[0] + "'");
+    return showTime(args[1]);
 }
 
 const Registrar registrar({kName, "host time values of ISO date and time texts", run});
